In the loop repairs, close_loops and retrim_loops each spell out how to discard a refused completion. Three places test a completion for a crossing and then delete it. Three more decide whether a table candidate may be deleted or is the list its record still uses. The crossed child is also looked up by position in two different ways. A slip in any copy could delete a list that is still in use. Please state each of these rules once and have both repairs follow it. Results, the order of kernel calls and the exported functions must stay as they are.

The weakness here is repeated ownership logic. A completion is a kernel list that belongs to nobody until it goes into a loop record, so whoever refuses it has to delete it. The present code writes that obligation out at each point of refusal, with small differences in form between the copies. None of the copies is wrong today, but they have to agree, and a reader has to compare them to find out that they do.

The first repeated rule is the crossing test. In retrim_loops, intersect_loops is called with list and made, and drop_completion follows when it reports a crossing. The first pass of close_loops does the same with list and kept, and the second pass does it with current and again. In all three cases the arguments of the deletion are the two lists that have just been tested, so the test and the deletion form one operation. What differs is only what happens afterwards.

The second repeated rule protects the list in use. A candidate in the close_loops table may be the very list its loop record holds, and then it must survive. The crossing branch checks for a non-zero candidate that differs from the record's list. The final discard branch checks the same thing through a local named current. The second pass checks only that the candidate differs from current, and leaves the zero case to drop_completion. This is one rule in three wordings, and the comment explaining it is written twice.

The third repetition is the lookup of the crossed loop. retrim_loops uses record_at, which returns the record for a child position. close_loops needs the table entry as well as the record, so it cannot use record_at and runs its own loop over m, comparing c[m].position with other. If the lookup returns the array index instead of the record, both callers can use it, because the index reaches both c and t.

I therefore turn record_at into index_at, which returns the index or -1, and add two small helpers after the Closing struct. drop_if_crossing runs intersect_loops, deletes the completion when there is a crossing, and reports whether it did so. drop_candidate takes a record and its table entry, deletes the candidate only when it is non-zero and differs from the record's list, and then clears the entry. All three are local to the file, so nothing that another file declares has to change.

I considered going further and putting the crossing test inside border_completion, since each of its results goes on to such a test. That does not fit the first pass of close_loops. There the directions are tried until one completion is kept, and the crossing test runs once, after that choice. With the test inside, a crossing in direction 1 would lead to an attempt in direction -1, which is a different result. retrim_loops does move on to the next direction after a crossing, so the two callers really differ on this point. The helper has to stop at the deletion and leave the consequence to its caller.

A lookup example shows that the two ways agree. Suppose only children 1 and 3 have entries, at indexes 0 and 1, and intersect_loops gives 3 as the crossed position. Today record_at returns c[1].record, and the loop in close_loops acts on m equal to 1. With index_at both callers get 1 and reach the same record and table entry. For a self-crossing the position is -1: record_at returns null and the loop matches nothing, while index_at returns -1 and the crossed >= 0 test skips the block. The hand-written loop would act on every match and index_at stops at the first, but a position identifies one child of the face, so there is at most one match.

The candidate rule can be checked with values too. Say a record holds list 10. If the table entry is also 10, none of the three present checks deletes it, and neither does drop_candidate. If the entry is 12, each of them calls drop_completion with 10 and 12, and so does the helper. If the entry is 0, two of the present checks skip it and the second pass passes 0 on to drop_completion, which probably returns at once. The helper tests for zero itself, so it does not depend on that.

The order of steps in the crossing branch matters. The crossed loop's record is restored first, and only then is its candidate compared with the list the record holds. drop_candidate reads the record when it is called, so calling it after restore keeps that comparison as it is now. I say so in the comment, because swapping the two calls would look harmless and would compare the candidate with the wrong list.

Clearing the entry inside drop_candidate is safe at all three points of use. The crossing branch already sets the crossed loop's entry to 0. The second pass overwrites the entry with again directly afterwards. The final discard branch is the last use of the entries before the table is freed. In the second pass the helper reads the record's list again instead of taking current. The record is only given a new list further down, by replace_list, so the two values should be the same at that point.

What each caller does after a refusal stays in the caller. retrim_loops still restores the crossed loop and makes it the record to check for emptiness. The first pass still fails both loops of a crossing. The second pass still sets again to 0 and falls back on the first-pass candidate, leaving the crossed loop alone. The intersect_loops calls keep their arguments and their order, and each deletion still follows its test immediately.

The existing loop tests call retrim_loops and close_loops directly, and they should pass without any change, since no result is meant to differ. The cases most worth pinning down are a border completion that crosses a neighbouring loop, one that crosses itself, and a face where one loop fails while another still has its record's own list as its candidate. In that last case the record's list must still be alive afterwards. A face whose first child has no record would also be useful, because there the array index and the child position differ.

@@ -37,13 +37,13 @@
     return m;
 }
 
-// The -1 that intersect_loops gives for a self-crossing matches no child, since positions start at
-// 1, and yields null.
-WFI_ENTITY *record_at(const Child *c, int n, int position)
+// The array index of the child at a face position, -1 when the array has none. The -1 that
+// intersect_loops gives for a self-crossing matches no child, since positions start at 1.
+int index_at(const Child *c, int n, int position)
 {
     for (int k = 0; k < n; k++)
-        if (c[k].position == position) return c[k].record;
-    return nullptr;
+        if (c[k].position == position) return k;
+    return -1;
 }
 
 // Deletes a completion: the curves it added to the loop's list, and the list.
@@ -143,6 +143,26 @@
     double area;
 };
 
+// Deletes a completion of the list when it crosses another loop of the face or itself; true when
+// it was deleted, with the crossed loop's child position (-1 for a self-crossing) in *other. What
+// follows from the crossing is left to the caller.
+bool drop_if_crossing(wf_topo_lists *lists, int face, int32_t list, int32_t made, int *other)
+{
+    if (!intersect_loops(lists, face, list, made, other)) return false;
+    drop_completion(list, made);
+    return true;
+}
+
+// Takes a loop's candidate out of the table. A candidate equal to the record's list is not a
+// separate completion and must survive, because the record still uses it; anything else was never
+// applied and is deleted.
+void drop_candidate(WFI_ENTITY *rec, Closing *entry)
+{
+    const int32_t current = loop_list(rec, LOOP_LIST_SPCURVES);
+    if (entry->list && entry->list != current) drop_completion(current, entry->list);
+    entry->list = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -195,14 +215,14 @@
                 int32_t made = border_completion(surface, box, list, dir, tol, 0, g);
                 if (!made) continue;
                 int other = -1;
-                if (intersect_loops(lists, face, list, made, &other)) {
-                    drop_completion(list, made);
+                if (drop_if_crossing(lists, face, list, made, &other)) {
                     // The crossed loop may itself have been repaired, so its repair is undone as
-                    // well. For a self-crossing no record is found and only the new completion is
+                    // well. For a self-crossing no child is found and only the new completion is
                     // dropped.
-                    if (WFI_ENTITY *crossed = record_at(c, n, other)) {
-                        restore(crossed);
-                        check = crossed;
+                    const int crossed = index_at(c, n, other);
+                    if (crossed >= 0) {
+                        restore(c[crossed].record);
+                        check = c[crossed].record;
                     }
                     continue;
                 }
@@ -266,23 +286,19 @@
                 int other = -1;
                 // The test reads the lists in the records, so completions of other loops still
                 // waiting in the table are not seen by it.
-                if (intersect_loops(lists, face, list, kept, &other)) {
-                    drop_completion(list, kept);
+                if (drop_if_crossing(lists, face, list, kept, &other)) {
                     t[k].list = 0;
                     t[k].failed = 1;
                     // Both loops of a crossing fail and lose their candidates. For a
-                    // self-crossing, other is -1, no position matches and only the current loop
-                    // fails.
-                    for (int m = 0; m < n; m++)
-                        if (c[m].position == other) {
-                            restore(c[m].record);
-                            if (t[m].list &&
-                                t[m].list != loop_list(c[m].record, LOOP_LIST_SPCURVES))
-                                drop_completion(loop_list(c[m].record, LOOP_LIST_SPCURVES),
-                                                t[m].list);
-                            t[m].list = 0;
-                            t[m].failed = 1;
-                        }
+                    // self-crossing no child is found and only the current loop fails. The
+                    // crossed loop is restored first, so that its candidate is compared with the
+                    // list its record then holds.
+                    const int crossed = index_at(c, n, other);
+                    if (crossed >= 0) {
+                        restore(c[crossed].record);
+                        drop_candidate(c[crossed].record, &t[crossed]);
+                        t[crossed].failed = 1;
+                    }
                 }
             }
         } else {
@@ -369,14 +385,9 @@
                     int other = -1;
                     // A crossing here only drops the new attempt. The first-pass candidate stays
                     // in the table and is used instead, and the crossed loop is left alone.
-                    if (again && intersect_loops(lists, face, current, again, &other)) {
-                        drop_completion(current, again);
-                        again = 0;
-                    }
+                    if (again && drop_if_crossing(lists, face, current, again, &other)) again = 0;
                     if (again) {
-                        // When the candidate is the list in the record it must not be dropped,
-                        // because the record still uses it and it is needed as the saved list.
-                        if (t[k].list != current) drop_completion(current, t[k].list);
+                        drop_candidate(rec, &t[k]);
                         t[k].list = again;
                         t[k].dir = want;
                     }
@@ -385,12 +396,7 @@
             }
             if (last >= 0) mark_if_empty(c[last].record);
         } else {
-            for (int k = 0; k < n; k++) {
-                const int32_t current = loop_list(c[k].record, LOOP_LIST_SPCURVES);
-                // A candidate equal to the record's list is not a separate completion and must
-                // survive; anything else was never applied and is deleted.
-                if (t[k].list && t[k].list != current) drop_completion(current, t[k].list);
-            }
+            for (int k = 0; k < n; k++) drop_candidate(c[k].record, &t[k]);
         }
     }
     LoopCleanup();
